alpha_beta carries the full text of several sub-searches in its own body: the null move, the singular test, and the null-window search of a move with its re-searches. The singular test is the hardest to follow, because it undoes a move that the loop has already made, searches, and makes the move again, with one return in between. Please give each of these sub-searches, and the static pruning decision as a whole, a separate place with a stated contract. Scores, node counts and search order must stay exactly as they are, because this is purely about making the node procedure safe to modify.

The node procedure does two kinds of work in one body. It decides things about the node, and it runs small searches of its own to reach those decisions. The static pruning block is a good example. It holds the reverse futility return, the razoring return, a complete null-move search and the call to probcut, nested three levels deep. Only probcut has its own function, with a bool return and a result passed by reference.

The singular test is the part I most want to change. The loop calls search_make, checks mover_king_safe, and then, if singular_candidate holds, calls search_unmake to get the node's position back. It runs the half-depth search, adjusts ext and calls search_make again. The multi-cut return sits between the unmake and the second make. That is correct, because the move is already undone there, but it is correct only because of where the return stands. A return placed a few lines lower would leave the position and the accumulator stack one move too deep.

The simplest extraction would move that block into a function unchanged. The function would then be entered with the move made, and would leave with it made when it returns false and unmade when it returns true. I do not want that contract, because the caller would have to remember which state goes with which result. The test should start and end on the node's own position, whatever it returns.

So singular_test runs before the loop makes the move. It makes m, asks mover_king_safe, unmakes m, and gives up if the move is illegal. Otherwise it searches with excluded_move set to m. Afterwards the loop makes the move once, as it does for every other move. For a legal candidate the work is the same as today: two makes and one unmake before the child search. Only the place of the legality question relative to the loop changes.

An illegal table move is the one case where the amount of work differs. Today it costs one make and one unmake before the loop moves on. With the new order the test makes and unmakes it, returns false with ext untouched, and then the loop makes it, finds the king unsafe and unmakes it again. The move is still rejected, nothing is searched and nothing is counted. A table move that leaves the king in check is probably very rare, since it needs a key collision or a damaged entry, so I accept the second make in exchange for a balanced function.

There is a small side benefit with the prefetches. At present tt_prefetch and evaluation_prefetch run after the first make, then a half-depth search follows, and the second make has no prefetch after it. With the new order the loop's make is the last one before the child search, and both prefetches follow it directly. This cannot change a score. I do not claim a measurable gain from it either.

The outcomes of the test must be carried over exactly. Suppose s_beta is 90, beta is 50 and the other moves score 95. Today the test sees that s is not below s_beta and that s_beta reaches beta inside the undecided range, so the node returns 90. In the new form singular_test sets result to 90 and returns true, and alpha_beta returns that value. If beta were 95 and tt_score 100, s_beta would not reach beta but tt_score would, so ext becomes -1 in both forms. If s falls below s_beta, ext is 1. It is 2 only at a non-PV node, when s is also below s_beta by more than double_extension_margin and doubles is under its limit.

For static pruning I follow the shape that probcut already has. static_cutoff returns true and fills result when the node is settled. Its conditions can be flattened, because the null move and probcut both require eval >= beta once depth is 3 or more. One early return on eval < beta therefore covers both. With depth 6, eval 40 and beta 50, neither is tried today, and the new function returns false before either of them. With eval at 60 the null move still comes first, still only with non-pawn material, and probcut follows only from PROBCUT_MIN_DEPTH.

The razoring branch has to keep its meaning too. At depth below 3 a node whose eval plus razor_margin does not exceed alpha returns the quiescence score, and any other such node goes on to its moves without a null move. In static_cutoff that becomes a return of false when the sum exceeds alpha, and otherwise the quiescence value in result. The equality case stays with razoring, as it is today.

The null move gets its own function, null_move_cutoff. The reduction, the order of make, prefetch, search and unmake, and the mate rule all stay. If beta is 50 and the null search returns 30500, which is at or above SCORE_MATE_BOUND, the node returns 50 as before, not the unproven mate. The function writes MOVE_NULL to frame->current_move just before its search, and probcut overwrites that with its capture before searching on.

The window logic for a move's child becomes search_child. With alpha 20, beta 60, new_depth 5 and a reduction of 2, the first search runs at depth 3 with the window -21 to -20. If it comes back as 35, the same window is searched at depth 5, and if that gives 40, the full window -60 to -20 is searched with pv_node set to 1. The first move goes straight to the full window with the node's own pv_node. Both sequences are the same before and after.

I leave the computation of the reduction in the loop. It reads us, from, to, piece and the previous move for the history score, all of which the loop already has, and passing them on would make search_child longer without making it clearer. Computing r before the first-move test is harmless, because a reduction needs move_count >= 4, so r is 0 for the first move.

I considered one record holding depth, beta, ply, eval and the rest, passed to every step. The parameter lists would be shorter, but a copy of depth goes stale as soon as the node changes its own depth, and the file already passes such values one by one to probcut. I stay with explicit parameters, even though singular_test takes twelve of them. The signature of alpha_beta itself does not change, so the driver, which calls it at the root with pv_node 1, is unaffected.

A test should pin that nothing moves. The existing checks on mates, draws, probcut scores and fail-low bounds already pass through these paths and should hold unmodified. Beyond them, the most useful check is a fixed-depth, single-thread search from a cleared table, comparing node count, score and pv before and after on a few positions, at least one of them deep enough to reach SINGULAR_MIN_DEPTH. A check that the position key is unchanged after alpha_beta returns from such a node would cover the multi-cut return, which is the place where a make and unmake mismatch would do the most damage.

@@ -1,5 +1,7 @@
 // The alpha-beta node procedure: draws, table and tablebase cut-offs, static pruning,
-// the staged move loop with extensions, pruning and late-move reductions.
+// the staged move loop with extensions, pruning and late-move reductions. The steps that
+// search on their own account are functions ahead of alpha_beta; those that make moves
+// leave the position as they found it.
 #include <cstring>
 
 #include "eval/eval.h"
@@ -83,6 +85,19 @@
   frame->pv[0] = m;
   std::memcpy(frame->pv + 1, frame[1].pv, sizeof(Move) * n);
   frame->pv_length = n + 1;
+}
+
+// The score, from the node's side, of the move just made on the board. The node's first
+// move gets the whole window. A later one must first beat alpha in a null window, r plies
+// shallower, then at full depth, and only a score inside the window is searched as a PV.
+// depth is the child's before the reduction, ply the node's.
+static int search_child(SharedSearch& shared, SearchThread& t, SearchFrame* frame, bool first, int depth, int r,
+                        int alpha, int beta, int pv_node, int ply) {
+  if (first) return -alpha_beta(shared, t, frame + 1, depth, -beta, -alpha, pv_node, ply + 1);
+  int score = -alpha_beta(shared, t, frame + 1, depth - r, -alpha - 1, -alpha, 0, ply + 1);
+  if (score > alpha && r > 0) score = -alpha_beta(shared, t, frame + 1, depth, -alpha - 1, -alpha, 0, ply + 1);
+  if (score > alpha && score < beta) score = -alpha_beta(shared, t, frame + 1, depth, -beta, -alpha, 1, ply + 1);
+  return score;
 }
 
 // Tablebase probe. Returns true with result when the verdict settles the node for this
@@ -123,6 +138,24 @@
   return false;
 }
 
+// Null move: a side that may pass and still reaches beta in a reduced search would reach it
+// with a real move too. The caller rules out the pawn endings, where passing can be best.
+static bool null_move_cutoff(SharedSearch& shared, SearchThread& t, SearchFrame* frame, int depth, int beta, int ply,
+                             bool improving, int& result) {
+  Position& pos = t.pos;
+  const int r = search_params.null_move_base + depth / search_params.null_move_divisor + (improving ? 1 : 0);
+  frame->current_move = MOVE_NULL;
+  search_make_null(pos, t.eval.nnue);
+  tt_prefetch(pos.key);
+  evaluation_prefetch(pos, t.eval);
+  const int score = -alpha_beta(shared, t, frame + 1, depth - 1 - r, -beta, -beta + 1, 0, ply + 1);
+  search_unmake_null(pos, t.eval.nnue);
+  if (score < beta) return false;
+  // A null-move mate proves nothing about mates with a real move; keep it a bound.
+  result = score >= SCORE_MATE_BOUND ? beta : score;
+  return true;
+}
+
 // ProbCut: a capture that beats beta by a margin in a reduced search refutes the node.
 static bool probcut(SharedSearch& shared, SearchThread& t, SearchFrame* frame, int depth, int beta, int ply,
                     int& result) {
@@ -154,8 +187,64 @@
   return false;
 }
 
+// Static pruning of a non-PV node that is not in check: whether its evaluation, alone or
+// with a cheaper search behind it, settles the node before any move is tried. True with
+// result when it does. In order: reverse futility, then razoring below depth 3, or the null
+// move and ProbCut from there on, which both need an evaluation that reaches beta.
+static bool static_cutoff(SharedSearch& shared, SearchThread& t, SearchFrame* frame, int depth, int alpha, int beta,
+                          int ply, int eval, bool improving, int& result) {
+  const SearchParams& p = search_params;
+  const int margin = depth * (improving ? p.rfp_margin_improving : p.rfp_margin);
+  if (depth <= p.rfp_max_depth && eval - margin >= beta && eval < SCORE_MATE_BOUND) {
+    result = eval - margin;
+    return true;
+  }
+  if (depth < 3) {
+    if (eval + p.razor_margin > alpha) return false;
+    result = quiescence(shared, t, frame, alpha, beta, ply);
+    return true;
+  }
+  if (eval < beta) return false;
+  if (has_non_pawn_material(t.pos) && null_move_cutoff(shared, t, frame, depth, beta, ply, improving, result))
+    return true;
+  return depth >= PROBCUT_MIN_DEPTH && probcut(shared, t, frame, depth, beta, ply, result);
+}
+
 // The singular test's bound on the table score also stands for "the entry has a score".
 static_assert(SCORE_NONE >= SCORE_MATE_BOUND, "SCORE_NONE must lie outside the range of undecided scores");
+
+// The singular test: is the table move m the only good one? Searches the rest at half depth
+// just below its score; if they all fail low, m earns an extension, two when they fall far
+// short. If one of them reaches a bound that beats beta too, two moves refute the node and
+// it is cut (multi-cut): true with result. If only the table's own score beats beta, m is
+// likely not the only refutation and is searched a ply shallower. Called before m is made;
+// an illegal m leaves ext alone, and the move loop rejects it. doubles counts the double
+// extensions on the line to the node.
+static bool singular_test(SharedSearch& shared, SearchThread& t, SearchFrame* frame, Move m, int tt_score, int depth,
+                          int beta, int pv_node, int ply, int doubles, int& ext, int& result) {
+  Position& pos = t.pos;
+  search_make(pos, t.eval.nnue, m);
+  const bool legal = mover_king_safe(pos);
+  search_unmake(pos, t.eval.nnue, m);
+  if (!legal) return false;
+
+  const int s_beta = tt_score - search_params.singular_margin_per_depth * depth / 16;
+  const Move saved_excluded = frame->excluded_move;
+  frame->excluded_move = m;
+  const int s = alpha_beta(shared, t, frame, depth / 2, s_beta - 1, s_beta, 0, ply);
+  frame->excluded_move = saved_excluded;
+  if (s < s_beta) {
+    const bool far_short = s < s_beta - search_params.double_extension_margin;
+    ext = !pv_node && far_short && doubles < search_params.double_extension_limit ? 2 : 1;
+    return false;
+  }
+  if (s_beta >= beta && s_beta < SCORE_MATE_BOUND && s_beta > -SCORE_MATE_BOUND) {
+    result = s_beta;
+    return true;
+  }
+  if (tt_score >= beta) ext = -1;
+  return false;
+}
 
 int alpha_beta(SharedSearch& shared, SearchThread& t, SearchFrame* frame, int depth, int alpha, int beta, int pv_node,
                int ply) {
@@ -219,28 +308,8 @@
 
   // Static pruning bets on the node's best move, which the singular test leaves out.
   if (!pv_node && !checked && !excluding) {
-    const SearchParams& p = search_params;
-    const int margin = depth * (improving ? p.rfp_margin_improving : p.rfp_margin);
-    if (depth <= p.rfp_max_depth && eval - margin >= beta && eval < SCORE_MATE_BOUND) return eval - margin;
-
-    if (depth < 3) {
-      if (eval + p.razor_margin <= alpha) return quiescence(shared, t, frame, alpha, beta, ply);
-    } else {
-      if (eval >= beta && has_non_pawn_material(pos)) {
-        const int r = p.null_move_base + depth / p.null_move_divisor + (improving ? 1 : 0);
-        frame->current_move = MOVE_NULL;
-        search_make_null(pos, t.eval.nnue);
-        tt_prefetch(pos.key);
-        evaluation_prefetch(pos, t.eval);
-        const int score = -alpha_beta(shared, t, frame + 1, depth - 1 - r, -beta, -beta + 1, 0, ply + 1);
-        search_unmake_null(pos, t.eval.nnue);
-        // A null-move mate proves nothing about mates with a real move; keep it a bound.
-        if (score >= beta) return score >= SCORE_MATE_BOUND ? beta : score;
-      }
-      int pc_score;
-      if (depth >= PROBCUT_MIN_DEPTH && eval >= beta && probcut(shared, t, frame, depth, beta, ply, pc_score))
-        return pc_score;
-    }
+    int cut_score;
+    if (static_cutoff(shared, t, frame, depth, alpha, beta, ply, eval, improving, cut_score)) return cut_score;
   }
 
   // Without a table move the ordering is poor; a shallower search is the cheaper bet.
@@ -315,6 +384,12 @@
                                     m == tt_move && tt_hit && tt_depth >= depth - 3 &&
                                     tt_score < SCORE_MATE_BOUND && tt_score > -SCORE_MATE_BOUND &&
                                     (tte.bound == BOUND_EXACT || tte.bound == BOUND_LOWER);
+    if (singular_candidate) {
+      int cut_score;
+      if (singular_test(shared, t, frame, m, tt_score, depth, beta, pv_node, ply, doubles, ext, cut_score))
+        return cut_score;
+    }
+
     search_make(pos, t.eval.nnue, m);
     // Requested before the legality test, which then runs while the slots are fetched.
     tt_prefetch(pos.key);
@@ -323,30 +398,6 @@
       search_unmake(pos, t.eval.nnue, m);
       continue;
     }
-    if (singular_candidate) {
-      // Is the table move the only good one? Search the rest at half depth just below
-      // its score; if they all fail low, the table move earns an extension, two when they
-      // fall far short. If one of them reaches a bound that beats beta too, two moves
-      // refute the node and it is cut (multi-cut); if only the table's own score beats
-      // beta, the move is likely not the only refutation and is searched a ply shallower.
-      search_unmake(pos, t.eval.nnue, m);
-      const int s_beta = tt_score - search_params.singular_margin_per_depth * depth / 16;
-      const Move saved_excluded = frame->excluded_move;
-      frame->excluded_move = m;
-      const int s = alpha_beta(shared, t, frame, depth / 2, s_beta - 1, s_beta, 0, ply);
-      frame->excluded_move = saved_excluded;
-      if (s < s_beta) {
-        ext = 1;
-        if (!pv_node && s < s_beta - search_params.double_extension_margin &&
-            doubles < search_params.double_extension_limit)
-          ext = 2;
-      } else if (s_beta >= beta && s_beta < SCORE_MATE_BOUND && s_beta > -SCORE_MATE_BOUND) {
-        return s_beta;
-      } else if (tt_score >= beta) {
-        ext = -1;
-      }
-      search_make(pos, t.eval.nnue, m);
-    }
 
     frame->current_move = m;
     frame->double_extensions = doubles + (ext >= 2 ? 1 : 0);
@@ -355,21 +406,13 @@
     const bool counts_root_nodes = ply == 0 && t.index == 0;
     const uint64_t nodes_before = counts_root_nodes ? t.nodes.load(std::memory_order_relaxed) : 0;
     const int new_depth = depth - 1 + ext;
-    int score;
-    if (move_count == 1) {
-      score = -alpha_beta(shared, t, frame + 1, new_depth, -beta, -alpha, pv_node, ply + 1);
-    } else {
-      int r = 0;
-      if (!checked && quiet && depth >= 3 && move_count >= 4) {
-        int32_t hs = t.history.main[us][from][to];
-        if (prev_piece != NO_PIECE && piece != NO_PIECE) hs += t.history.continuation[prev_piece][prev_to][piece][to];
-        r = lmr_reduction(depth, move_count, pv_node, improving, hs);
-      }
-      score = -alpha_beta(shared, t, frame + 1, new_depth - r, -alpha - 1, -alpha, 0, ply + 1);
-      if (score > alpha && r > 0) score = -alpha_beta(shared, t, frame + 1, new_depth, -alpha - 1, -alpha, 0, ply + 1);
-      if (score > alpha && score < beta)
-        score = -alpha_beta(shared, t, frame + 1, new_depth, -beta, -alpha, 1, ply + 1);
-    }
+    int r = 0;
+    if (!checked && quiet && depth >= 3 && move_count >= 4) {
+      int32_t hs = t.history.main[us][from][to];
+      if (prev_piece != NO_PIECE && piece != NO_PIECE) hs += t.history.continuation[prev_piece][prev_to][piece][to];
+      r = lmr_reduction(depth, move_count, pv_node, improving, hs);
+    }
+    const int score = search_child(shared, t, frame, move_count == 1, new_depth, r, alpha, beta, pv_node, ply);
     search_unmake(pos, t.eval.nnue, m);
     if (counts_root_nodes) t.root_move_nodes[m & 4095] += t.nodes.load(std::memory_order_relaxed) - nodes_before;
     if (search_stopped(shared)) return 0;
